The image info listing shows each page event handler as a bare offset, such as `->0x1235`. To learn which function handles an event, the reader has to look that offset up in the image's symbols by hand. Where a function symbol starts at the handler's offset, the listing should also give that function's name in brackets after the offset. Other pairs should print as they do today.

The page events part of `printImageInfo` prints every pair of `info.pageEvents` in one expression. A pair with a handler becomes the event's name, an arrow and `hex(e.handler)`, and a pair with a zero handler becomes `end(...)`. The offset is exact but says little to someone checking that the right function is wired to the right event. The answer is already in memory, because `emu::ImageInfo` carries `symbols`, and each symbol has a name, an offset and a flag saying whether it is a function.

The one trap is the Thumb bit. `PageEventEntry::handler` keeps it, while `ImageSymbol::offset` is stored without bit 0 for Thumb functions. A direct comparison would therefore miss every Thumb handler, so the lookup clears bit 0 first. Clearing it does no harm to an ARM handler, whose offset is even anyway. The lookup also requires `function` to be set, so that a data symbol at the same offset is not taken for a handler.

The loader already has `LoadedImage::describe`, which names the nearest symbol at or below an address. I prefer an exact match here. If a handler has no symbol of its own, the nearest one may belong to an unrelated function, and `other+0x40` would then suggest a connection that does not exist. With an exact match such a handler simply keeps its bare offset. A linear search over the symbols is enough, since it runs once for each pair that has a handler, and the two lookups beside it, `constantAt` and `pageEventAt`, work the same way. The conditional expression would become hard to read with a third case in it, so the text of a pair moves into a helper of its own, together with the remark about the zero handler.

Take a pair with index 0x999, which I assume is absent from the event table, and handler 0x1235, in an image whose Thumb function `onKey` has offset 0x1234. The present lines print `0x999->0x1235`. The new lines clear bit 0, find `onKey` at 0x1234 and print `0x999->0x1235(onKey)`. The closing pair with index 0 and handler 0 gives `end(0x0)` before and after. The name goes after the offset, so anything that looks for the arrow and the hex digits still finds them. A consumer that expects a space straight after the digits would notice the difference. `phonesim/main.cpp` only sends this listing to standard output, so no caller has to change.

A test should cover a Thumb handler and an ARM handler that both have function symbols, a handler without one, and the end pair. It is also worth pinning that a data symbol at the handler's offset is not used. If several function symbols share an offset, the first one in `info.symbols` is printed. Names appear exactly as the symbol table holds them, so a C++ handler probably shows its mangled name, which still identifies the function.

@@ -34,6 +34,27 @@
   return hex(index);
 }
 
+// The name of the function that starts at an offset of the image, "" when no function symbol
+// starts there. The offset may carry the Thumb bit, which symbols are stored without. Of several
+// functions at one offset the first in info.symbols is given.
+std::string_view functionAt(const emu::ImageInfo& info, uint32_t offset) {
+  uint32_t start = offset & ~1u;
+  for (auto& s : info.symbols)
+    if (s.function && s.offset == start) return s.name;
+  return {};
+}
+
+// One pair of the page event list: "EVENT->0x1235(onKey)", or "EVENT->0x1235" for a handler that
+// no symbol names. A nearest symbol is not offered instead: it could be an unrelated function.
+std::string pageEventText(const emu::ImageInfo& info, const emu::PageEventEntry& e) {
+  // A pair with a zero handler has no function to name and is printed as the end of its list.
+  if (!e.handler) return "end(" + hex(e.index) + ")";
+  std::string text = pageEventAt(e.index) + "->" + hex(e.handler);
+  std::string_view name = functionAt(info, e.handler);
+  if (!name.empty()) text += "(" + std::string(name) + ")";
+  return text;
+}
+
 }  // namespace
 
 int printImageInfo(const std::string& path, std::ostream& out) {
@@ -51,9 +72,7 @@
         << "  named constants (" << info.constants.size() << "):";
     for (uint32_t index : info.constants) out << " " << constantAt(index);
     out << "\n  page events (" << info.pageEvents.size() << " pairs):";
-    // A pair with a zero handler has no function to name and is printed as the end of its list.
-    for (auto& e : info.pageEvents)
-      out << " " << (e.handler ? pageEventAt(e.index) + "->" + hex(e.handler) : "end(" + hex(e.index) + ")");
+    for (auto& e : info.pageEvents) out << " " << pageEventText(info, e);
     out << "\n  services it calls:";
     for (uint32_t number : info.services) {
       // Bit 15 marks a query for the address, and the low 15 bits are the number to look up. So
